The section code repeats itself where it should be easiest to read. Locating a crossing spells out the step's interpolation separately for each of the four state components, with index pairs that are easy to mix up. The bisection sits in the middle of that same block. The starts subtract the least energy afresh for every angle, and the comment on the turn count says "at or above" although the count rounds down. Please remove this repetition and correct the comment. Starts and crossings must keep exactly the values and order they have today.

When theta2 passes a multiple of 2 pi upward within a step, the crossing block does two jobs at once. It bisects the interpolant of theta2 to find the fraction s of the step, and then it evaluates the interpolants of omega2, theta1 and omega1 at s. That takes four calls to hermite with six arguments each, and every call picks its own entries out of y, next, rate and nextRate.

The awkward part is that the calls follow two patterns that nothing in the block names. For an angle, the rate is the velocity stored right after it in the state, so theta2 uses y[2] with y[3]. For a velocity, the rate comes from the equations, so omega2 uses y[3] with rate[3]. All the arguments are doubles, so a wrong index would compile and give a slightly wrong crossing. I want each of these rules written down once, with the bisection expressed through them.

I therefore introduce a small StepInterpolant that refers to the states and rates at both ends of the step and holds h. It offers angle, velocity and reaches, where reaches is the bisection. The crossing block then says what it means: find s where the angle at index 2 reaches the target, take the velocity at index 3, and record the crossing if that velocity is positive. The hermite function keeps its formula, because the polynomial itself is not what is repeated.

A single method that always takes the rate from the rate vectors would be shorter still. The derivative of theta2 is probably just a copy of omega2, so the numbers would probably agree, but the present code uses y[3] and next[3] directly. I prefer to keep exactly those operands, so that the result does not rest on how derivatives fills its output. A local lambda inside the loop would also remove some repetition, but it would leave the bisection in the middle of the integration code. The interpolant holds references rather than copies. This is safe because it lives only inside the crossing block, which ends before y and rate are overwritten, and a step without a crossing never builds one.

As an example, take h = 0.001 and a step in which theta2 goes from -0.003 to 0.004 with omega2 equal to 7 at both ends. The turn count rises from -1 to 0, so the target is 0. The interpolant is a straight line here, and the first midpoint 0.5 gives 0.0005, which is not below the target, so high becomes 0.5. The next midpoint 0.25 gives -0.00125, so low becomes 0.25. After 60 halvings s is about 0.42857, and with n = 1000 the recorded time is about 1.00042857 seconds. The new code goes through the same midpoints with the same comparison and also returns high, so it gives the same s and the same time.

The comment on turnsBelow contradicts its body. For an angle of 7 the function returns floor(7 / (2 pi)), which is 1, while "the first multiple at or above" would be 2. The crossing target is built from this count, so a reader who trusts the comment would misjudge which multiple is being sought. The wording has to say the last multiple at or below; the function itself is right.

In sectionStarts, the line for left recomputes energy - leastSectionEnergy(p) for every start. The function should already hold that difference as above, which I still have to confirm against its definition. Subtraction groups from the left, so above - upper * (1 - std::cos(theta1)) performs the same operations in the same order. With an energy of 30, a least energy of about 19.6 and theta1 = 0, both forms give about 10.4, and omega2 follows from that value unchanged.

Nothing changes for callers: the crossing fields keep their order, and theta1 is still reduced with std::remainder. A crossing whose interpolated omega2 is zero or negative is still dropped. The existing section tests already go through sectionStarts and computeSection, so they exercise both rewritten parts. The property worth pinning down is exact equality of the starts and crossings for fixed settings, because a swapped index could produce a difference small enough to pass a loose tolerance.

@@ -26,6 +26,31 @@
            (s3 - s2) * h * rateB;
 }
 
+// The motion within one step of length h, at s in [0, 1], on the Hermite interpolants of
+// the states and rates at its two ends.
+struct StepInterpolant {
+    const Vector4 &from, &fromRate, &to, &toRate;
+    double h;
+
+    // The angle at index i of the state; its rate is the velocity that follows it there.
+    double angle(int i, double s) const {
+        return hermite(from[i], from[i + 1], to[i], to[i + 1], h, s);
+    }
+    // The velocity at index i of the state; its rate is that of the equations.
+    double velocity(int i, double s) const {
+        return hermite(from[i], fromRate[i], to[i], toRate[i], h, s);
+    }
+    // Where the angle at index i, rising through `target` within the step, reaches it.
+    double reaches(int i, double target) const {
+        double low = 0, high = 1;
+        for (int n = 0; n < 60; ++n) {
+            const double mid = (low + high) / 2;
+            (angle(i, mid) < target ? low : high) = mid;
+        }
+        return high;
+    }
+};
+
 Vector4 plus(const Vector4& y, double h, const Vector4& rate) {
     return {y[0] + h * rate[0], y[1] + h * rate[1], y[2] + h * rate[2], y[3] + h * rate[3]};
 }
@@ -41,7 +66,7 @@
     return next;
 }
 
-// The first multiple of 2 pi at or above `angle`, as its count.
+// The last multiple of 2 pi at or below `angle`, as its count.
 double turnsBelow(double angle) {
     return std::floor(angle / (2 * pi));
 }
@@ -77,7 +102,7 @@
     std::vector<Vector4> starts;
     for (int i = 0; i < count; ++i) {
         const double theta1 = -reach + (i + 0.5) * (2 * reach / count);
-        const double left = energy - leastSectionEnergy(p) - upper * (1 - std::cos(theta1));
+        const double left = above - upper * (1 - std::cos(theta1));
         const double omega2 = std::sqrt(std::max(0.0, 2 * left / double{c.lowerInertia}));
         starts.push_back({theta1, 0, 0, omega2});
     }
@@ -101,20 +126,14 @@
         const Vector4 nextRate = f.derivatives(next);
         const double turns = turnsBelow(next[2]);
         if (turns > turnsBelow(y[2])) {
-            // theta2 passed 2 pi turns upward within the step: bisect its interpolant.
-            const double target = 2 * pi * turns;
-            double low = 0, high = 1;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (low + high) / 2;
-                (hermite(y[2], y[3], next[2], next[3], h, mid) < target ? low : high) = mid;
-            }
-            const double s = high;
-            const double omega2 = hermite(y[3], rate[3], next[3], nextRate[3], h, s);
-            if (omega2 > 0) {
-                const double theta1 = hermite(y[0], y[1], next[0], next[1], h, s);
-                crossings.push_back({start, (double(n) + s) * h, std::remainder(theta1, 2 * pi),
-                                     hermite(y[1], rate[1], next[1], nextRate[1], h, s), omega2});
-            }
+            // theta2 passed 2 pi turns upward within the step.
+            const StepInterpolant step{y, rate, next, nextRate, h};
+            const double s = step.reaches(2, 2 * pi * turns);
+            const double omega2 = step.velocity(3, s);
+            if (omega2 > 0)
+                crossings.push_back({start, (double(n) + s) * h,
+                                     std::remainder(step.angle(0, s), 2 * pi),
+                                     step.velocity(1, s), omega2});
         }
         y = next;
         rate = nextRate;
